Make the file names that the save choosers propose usable as they stand. A module title or program name that contains a dot, such as "Pad 1.5", is proposed without the .fxp or .fxb ending. Because the dot already counts as an extension, accepting that name saves a file that dialogs filtering by extension pass over. A very long title is proposed whole, even when no file of that name can be written. Accepting a proposal should give a correctly typed file whose name fits. Short names without a dot should be proposed as they are today.

SafeFileName does one thing today: it turns path separators into "_" and returns the rest unchanged. Its result is what the chooser starts from in the four places that save a program or a bank. Most users probably accept the proposed name as it stands, so the proposal largely decides what the file is called.

The first weakness comes from how that name meets WithExtension. WithExtension appends the extension only when the file name has no "." anywhere. For a path that a user typed, this is a reasonable rule, because somebody who writes "lead.bak" probably means it. For a name built from a title, however, the dot is usually part of a version number or an abbreviation, and nobody meant it as an extension.

Take a module titled "Pad 1.5" whose bank is saved. Under the present lines the proposal is "Pad 1.5". If the user accepts it, WithExtension finds the dot and leaves the path alone, so the bank lands in a file called "Pad 1.5". A dialog that offers .fxb files would then probably not show it. With the new lines the proposal is "Pad 1.5.fxb", and WithExtension again leaves it alone, which is now the right outcome.

I could instead make WithExtension stricter, so that it appends the extension unless the name already ends with it. That would change paths that callers pass explicitly, not only proposals. The hosted plug-in code saves a program to a temporary path and loads it back, and I would have to check what ending that path has. A stricter rule would also rename what a user deliberately typed, and it could make an existing file with another ending impossible to load. The proposal is where the wrong guess starts, so I correct it there and leave the treatment of chosen paths as it is.

SafeFileName therefore needs to know the extension, and each of its four callers already has it at hand. SaveFxFile spells the choice between fxp and fxb inline, so I give it a local extension variable and pass that both to ResolveFxPath and to SafeFileName. The two functions must also agree on what counts as having an extension. I put that test into one small predicate, LacksExtension, which WithExtension uses as well. If the rule ever changes, the proposals then follow it.

I add the ending only when the name contains a dot. A title such as "Bass" is still proposed as "Bass", and WithExtension completes it after the answer, as it does now. Adding the ending to every proposal would be more uniform, but it would change what the chooser receives in ordinary cases that work already. A name that already ends with the right extension must not get a second one, so I compare the tail without regard to case. "Kit.FXB" stays "Kit.FXB" for a bank. For a program it becomes "Kit.FXB.fxp", because the file really is a program.

The second weakness is length. Common Linux file systems limit a file name to 255 bytes, and the save needs more room than the final name alone. CreateTemporaryBeside builds its name from the target plus a dot and six letters, which is seven bytes more. A final name of 250 bytes is therefore legal in itself, yet its temporary would need 257 bytes and probably could not be created. The save would then fail on a name that the program itself suggested.

The room for the stem follows from those numbers: 255 less 7 for the temporary's ending and less 4 for ".fxp" or ".fxb", which leaves 244 bytes. A title of 300 ASCII letters is proposed today with all 300. With the new lines the proposal has 244 letters, WithExtension makes it 248 bytes, and the temporary's name comes to exactly 255. I reserve the extension's bytes even when the proposal does not carry it, because WithExtension adds it later.

The limit counts UTF-8 bytes while the title is UTF-16, so cutting by the number of characters would be wrong for most scripts. I walk the text and count one, two or three bytes per unit, and four for a surrogate pair, which is kept or dropped as a whole. A title of 100 three-byte characters is cut to 81 of them, which take 243 bytes. A lone surrogate counts as three bytes. That is probably what the path conversion writes for it, and I do not expect real titles to contain one.

The order of the steps matters. If the name already ends with the extension, that ending is set aside before the cut and put back afterwards, so a long name does not lose it. The check for a dot comes after the cut. If the only dot was in the part that was removed, the remaining name lacks an extension and WithExtension will supply it. For a program, the cut can remove part or all of the program name, because that stands behind the title. I accept this, since it only happens when title and program name together pass the limit, and the user can still change the proposal.

The seven bytes are a fact about CreateTemporaryBeside that SafeFileName now depends on. I name the number in a constant, and I leave a comment where the temporary's name is built, so that somebody who changes the number of letters there finds the other place.

Tests can use a chooser double that records the proposed name and answers with a path. They should pin that "Bass" is proposed unchanged, that "Pad 1.5" gains .fxb for a bank and .fxp for a program, and that "Kit.FXB" is not extended twice for a bank. For length, 300 ASCII letters should give 244, and 243 letters followed by a surrogate pair and more text should give only the 243 letters. One test should accept a shortened proposal in a real folder and check that the file is written. Separators should still become "_".

@@ -85,6 +85,7 @@
     std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     seed ^= (static_cast<std::uint64_t>(::getpid()) << 32) ^ counter.fetch_add(1);
+    // A dot and six letters: kTemporaryEndingBytes counts them, change both together.
     *name = target + ".";
     for (int i = 0; i < 6; ++i) {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -164,12 +165,59 @@
   return true;
 }
 
-// A file name proposed from titles: path separators become "_".
-std::u16string SafeFileName(std::u16string name) {
+// The longest file name common Linux file systems take, in bytes of UTF-8, and what a save adds
+// to the name for its temporary file (CreateTemporaryBeside).
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kTemporaryEndingBytes = 7;
+
+// Whether a file name has no extension: any "." in it counts as the start of one.
+bool LacksExtension(std::u16string_view name) {
+  return name.find(u'.') == std::u16string_view::npos;
+}
+
+// Whether `name` ends with `ending` (given in lower case), its letters in either case.
+bool EndsWithEitherCase(std::u16string_view name, std::u16string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::u16string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a - u'A' + u'a' : a) == b;
+  });
+}
+
+// How much of `text` (in UTF-16 units) fits into `room` bytes of UTF-8; a surrogate pair is
+// taken whole or not at all.
+std::size_t FittingLength(std::u16string_view text, std::size_t room) {
+  std::size_t bytes = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char16_t c = text[at];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes > room) break;
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// A file name proposed from titles for a file of that extension: path separators become "_", a
+// name too long to be saved is cut, and a name with a "." of its own, which WithExtension would
+// take for an extension, ends with the extension.
+std::u16string SafeFileName(std::u16string name, std::u16string_view extension) {
   for (char16_t& c : name) {
     if (wv::IsPathSeparator(c)) c = u'_';
   }
-  return name;
+  const std::u16string ending = std::u16string(u".").append(extension);
+  // An ending the name has already is set aside, so that the cut does not take it.
+  std::u16string kept;
+  if (EndsWithEitherCase(name, ending)) {
+    kept = name.substr(name.size() - ending.size());
+    name.resize(name.size() - ending.size());
+  }
+  // The extension is ASCII: one byte for each character.
+  name.resize(FittingLength(name, kMaxFileNameBytes - kTemporaryEndingBytes - ending.size()));
+  if (kept.empty() && !LacksExtension(name)) kept = ending;
+  return name + kept;
 }
 
 }  // namespace
@@ -219,8 +267,7 @@
 namespace {
 
 std::u16string WithExtension(std::u16string path, std::u16string_view extension) {
-  const std::u16string name = wv::PathFileName(path);
-  if (name.find(u'.') == std::u16string::npos) path.append(u".").append(extension);
+  if (LacksExtension(wv::PathFileName(path))) path.append(u".").append(extension);
   return path;
 }
 
@@ -254,7 +301,7 @@
 bool CUG_with_patches::WriteFxChunkFile(bool program, std::u16string path) {
   const std::u16string_view extension = program ? u"fxp" : u"fxb";
   if (path.empty()) {
-    ResolveFxPath(false, extension, {}, ug_with_patches_cpp::SafeFileName(GetTitle()),
+    ResolveFxPath(false, extension, {}, ug_with_patches_cpp::SafeFileName(GetTitle(), extension),
                   [this, program](std::u16string chosen) { WriteFxChunkFile(program, chosen); });
     return false;
   }
@@ -320,8 +367,8 @@
 
 void CUG_with_patches::SaveFxFile(bool program, const std::u16string& path) {
   if (path.empty()) {
-    ResolveFxPath(false, program ? u"fxp" : u"fxb", {},
-                  ug_with_patches_cpp::SafeFileName(GetTitle()),
+    const std::u16string_view extension = program ? u"fxp" : u"fxb";
+    ResolveFxPath(false, extension, {}, ug_with_patches_cpp::SafeFileName(GetTitle(), extension),
                   [this, program](std::u16string chosen) { SaveFxFile(program, chosen); });
     return;
   }
@@ -347,8 +394,8 @@
       LoadFxFile(true, {});
       break;
     case kPatchCommandSaveProgram: {
-      const std::u16string proposed =
-          ug_with_patches_cpp::SafeFileName(GetTitle() + u" - " + GetPatchName(GetCurrentPatch()));
+      const std::u16string proposed = ug_with_patches_cpp::SafeFileName(
+          GetTitle() + u" - " + GetPatchName(GetCurrentPatch()), u"fxp");
       ResolveFxPath(false, u"fxp", {}, proposed,
                     [this](std::u16string path) { SaveFxFile(true, path); });
       break;
@@ -357,7 +404,7 @@
       LoadFxFile(false, {});
       break;
     case kPatchCommandSaveBank: {
-      ResolveFxPath(false, u"fxb", {}, ug_with_patches_cpp::SafeFileName(GetTitle()),
+      ResolveFxPath(false, u"fxb", {}, ug_with_patches_cpp::SafeFileName(GetTitle(), u"fxb"),
                     [this](std::u16string path) { SaveFxFile(false, path); });
       break;
     }
